The memo font tests spell out their sample text by hand: runs of twenty or ten identical letters, and kana and kanji strings pasted several times over. A reader has to count characters to confirm that a comparison really sets twenty half-width columns against ten full-width ones, and a miscounted literal would look like a font fault. Both tests also repeat the steps that build a sized font and the core checks for a fixed face. Make the lengths readable at a glance and state the shared steps once, keeping all the properties checked today.

The property these tests protect is arithmetic: in a fixed face, twenty half-width characters take exactly the width of ten full-width ones. The present code hides that arithmetic in the literals. Width takes a finished UTF-8 string, so each call has to carry the whole run, and nothing in a call says how long the run is. To trust the comparison of the a's with the あ's, I have to count both strings. The half-width katakana line is worse, because its two sides repeat groups of different lengths.

The risk is more than slow reading. If someone edits one of those runs and leaves nineteen letters in it, EXPECT_DOUBLE_EQ fails and the report points at the font, although MemoFont is right. In the proportional branch a wrong count could go the other way: a run of i's that is too short makes the 0.7 comparison easier to satisfy, so the check would weaken, and only the fixed rows, which measure the same run, would give any sign of it.

The simplest cure is to let Width take the repeated unit and a count. QString already has repeated, so the body stays a single expression, and the measured text is the same. For example, Width(font, "漢字", 5) builds 漢字漢字漢字漢字漢字, which is exactly the literal passed today, and Width(font, "ｱｲｳｴｵ", 4) builds the same twenty half-width katakana. I consider named constants for the long strings instead, but they would only move the counting to another place. A parameter for the total number of characters is also possible, but it would need a division by the unit's length and could silently truncate, so a plain repeat count is safer.

The second awkwardness is duplication between the two tests. Each one calls MemoFont with a converted face name and then sets a pixel size on a mutable QFont. MemoFont's header says that the size is left to the caller, so the step is necessary, but it needs stating only once. A small MemoFontAt helper takes the face, the pitch and the pixel size and returns the finished font, which lets both tests hold it as const. The first test still passes c.face, c.pitch and its loop's pixels, and the second still passes pitch 2 and 16 pixels.

Both tests also hold the same two core checks for a fixed face: i's are as wide as W's, and twenty a's are as wide as ten あ's. I put these in ExpectFixedPitch, so that what counts as fixed has one definition. It returns void and uses the non-fatal EXPECT macros, so a failure of the first check does not hide the second, just as today. The failing line will now lie inside the helper, but both tests set SCOPED_TRACE before they measure, so a report still names the face, and in the table test the pitch and size as well.

The katakana against kanji comparison stays in the table test and does not move into the shared helper. The second test does not make that comparison today, and its faces are one proportional Latin face and one name that matches nothing. The check would probably hold there too, since the あ comparison already does, but that depends on which face MemoFont picks. A tidying step should not rest on that guess, so I keep the extra check where it is already established.

One run length does change. The second test compares ten i's with ten W's, while the helper uses twenty of each. Suppose the chosen face gives each half-width glyph 8 pixels at the 16 pixel size. The present lines then compare 80 with 80, and the new ones compare 160 with 160. If the i's advance were 7 pixels instead, the present lines would compare 70 with 80 and the new ones 140 with 160, so both fail. The longer run is at least as sensitive to a difference per glyph, so the check is not loosened.

The proportional branch needs only one expression. The locals narrow and wide exist because both branches use them, but once the fixed branch calls the helper, they serve a single comparison. I write the two widths directly into EXPECT_LT with the same twenty letters and the same 0.7 factor, so the limit is unchanged. For illustrative widths of 90 for the i's and 300 for the W's, both forms compare 90 with 210 and pass.

These are tests themselves, so what matters is that the rewritten checks pin the same facts. The table test must still check the family reported by QFontInfo, the equal widths of i and W, both half-width to full-width comparisons for fixed faces, and the ratio for proportional ones. The second test must still check its two equalities for both names. The comment above Width also has to explain the new parameters, because its callers now depend on what the count means.

@@ -19,9 +19,25 @@
 };
 
 // QFontMetricsF gives fractional advances, so the exact comparisons below are not hidden by
-// rounding to whole pixels.
-double Width(const QFont& font, const char* utf8) {
-    return QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(utf8));
+// rounding to whole pixels. The text measured is `unit` repeated `times` times, so that each
+// call states the length of its line.
+double Width(const QFont& font, const char* unit, int times) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(unit).repeated(times));
+}
+
+// MemoFont leaves the size to its caller; the tests measure at a size in pixels.
+QFont MemoFontAt(const char* face, int pitch, int pixels) {
+    QFont font = MemoFont(QString::fromUtf8(face), pitch);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What the memo needs of a fixed face: the narrowest and the widest letters take the same
+// width, and a full-width glyph is exactly two half-width columns, so twenty half-width
+// letters are as wide as ten full-width kana.
+void ExpectFixedPitch(const QFont& font) {
+    EXPECT_DOUBLE_EQ(Width(font, "i", 20), Width(font, "W", 20));
+    EXPECT_DOUBLE_EQ(Width(font, "a", 20), Width(font, "あ", 10));
 }
 
 TEST(MemoFont, WindowsFacesGetInstalledFacesOfTheirPitch) {
@@ -49,21 +65,16 @@
         for (int pixels : {13, 16, 20}) {
             SCOPED_TRACE(std::string(c.face) + " pitch " + std::to_string(c.pitch) + " at " +
                          std::to_string(pixels) + " px");
-            QFont font = MemoFont(QString::fromUtf8(c.face), c.pitch);
-            font.setPixelSize(pixels);
+            const QFont font = MemoFontAt(c.face, c.pitch, pixels);
             // QFontInfo reports the family actually resolved, not the one requested.
             EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.installed));
-            const double narrow = Width(font, "iiiiiiiiiiiiiiiiiiii");
-            const double wide = Width(font, "WWWWWWWWWWWWWWWWWWWW");
             if (c.fixed) {
-                // Twenty half-width letters against ten full-width kana: in a fixed face a
-                // full-width glyph is exactly two half-width columns.
-                EXPECT_DOUBLE_EQ(Width(font, "aaaaaaaaaaaaaaaaaaaa"), Width(font, "ああああああああああ"));
-                EXPECT_DOUBLE_EQ(Width(font, "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ"), Width(font, "漢字漢字漢字漢字漢字"));
-                EXPECT_DOUBLE_EQ(narrow, wide);
+                ExpectFixedPitch(font);
+                // The same twenty columns in half-width katakana (4 x 5) and in kanji (5 x 2).
+                EXPECT_DOUBLE_EQ(Width(font, "ｱｲｳｴｵ", 4), Width(font, "漢字", 5));
             } else {
                 // A proportional face draws twenty i's in under 70% of the width of twenty W's.
-                EXPECT_LT(narrow, wide * 0.7);
+                EXPECT_LT(Width(font, "i", 20), Width(font, "W", 20) * 0.7);
             }
         }
     }
@@ -73,10 +84,7 @@
     // A proportional Latin face and a name that matches no face must both still come out fixed.
     for (const char* face : {"DejaVu Serif", "No Such Face"}) {
         SCOPED_TRACE(face);
-        QFont font = MemoFont(QString::fromUtf8(face), 2);
-        font.setPixelSize(16);
-        EXPECT_DOUBLE_EQ(Width(font, "iiiiiiiiii"), Width(font, "WWWWWWWWWW"));
-        EXPECT_DOUBLE_EQ(Width(font, "aaaaaaaaaaaaaaaaaaaa"), Width(font, "ああああああああああ"));
+        ExpectFixedPitch(MemoFontAt(face, 2, 16));
     }
 }
 
